The tests for the shared statement helpers leave documented behaviour unchecked. There is no check that a loader given a statement keyword refuses a word array, and none for loading the low byte of an operand that is already resolved. Storing a 16-bit result is checked for a WORD destination alone, repeated runtime calls are not checked, and the pin message is checked for the CLOCK role alone. Please cover these cases, along with a word-array destination and the mask of every PORTB pin, because statement compilers rely on these conventions and a silent change would produce wrong assembler text.

The helpers under test are the contract between statement compilers: which byte is in W, which register gets the high byte, which flag is set and which message ends a statement. The header documents more of this contract than the tests hold down. I want the missing parts stated as expected lines, so that a change in a helper fails here instead of showing up later as wrong assembler text in a compiled program.

The first gap is in the wrappers. into_wreg calls load_operand_to_wreg with the context alone, and into_pp1 adds only the register name PP1. Both loaders also accept a word_array_keyword, which is empty by default. With a keyword, a WORD_ARRAY operand has to be refused with an error and a false return. Neither wrapper passes one, so a loader that ignored its keyword would go unnoticed through them.

I add two more wrappers that pass the keyword PRINT, one for W and one for PP1. I prefer this to widening the signature that run() takes, because the wrappers already exist to fit the loaders to that signature, and the existing calls can stay as they are. The comment above them speaks of two wrappers and both loaders, so it has to be reworded once there are more.

The keyword test needs a word array in the variable table. The declarations in dim.h offer declare_byte_array, but for word arrays only reject_word_array, so no declarer can create one. I therefore enter WDS directly with add_variable, at the next free address and with four elements. That is how the fixture is meant to be used, since its variables go straight into the table.

For the refusal I check that the loader returns false and that some message is reported. I do not compare the wording, because the header names the reporting function but not its text, and a guessed string would be a poor expectation. The same loader then reads AR[VA], a byte array element, and must succeed with no message. Without that second half, a loader that refused every array as soon as it had a keyword would still pass.

The second gap is load_resolved_low_byte_to_wreg. It differs from the other loaders because it expects the operand to be in current_operand already and returns nothing. Its wrapper calls read_single_operand first and returns false if that fails. This gives run() the bool it needs and also exercises the reading step, which must report "Syntax Error" for an empty line and leave the line list empty.

The constant 300 is the useful input here. It equals 256 plus 44, so its low byte is 44 and the expected line is Movlw 44. A helper that wrote the constant unchanged would give Movlw 300, which does not fit in one byte. The constant 100 gives Movlw 100, VA is read as it is, and WA is read through its own name, because that name stands for the low byte of the word.

In the destination table, a WORD stores W and clears WAH, while WREG, BYTE_ARRAY and IN_W write no line. The header gives WORD_ARRAY the same treatment as WORD and says that any other kind leaves the result in W. I add a WORD_ARRAY row with the same two lines, and a NUMBER row with none. NUMBER is a good stand-in for an unexpected kind, since a constant can never be a destination. A second BIT row uses bit 0, so that the bit number in Wreg_Bit is checked with more than the value 5.

The 16-bit store is checked at present with a single call for a WORD destination. The header also promises that a WORD_ARRAY takes both bytes and that the remaining kinds behave as in store_wreg_result. Consider the destination VA of kind BYTE with the high byte in PP0H. The present lines say nothing about it, whereas the new table expects exactly one line, Mov@wf VA. A helper that went on to write a VAH would now fail, and that matters because a BYTE has no high byte to write to.

I turn that single call into a table that reuses the Case struct of the same test, with the WORD row keeping its three lines in the same order. The order is important: the low byte is in W, and loading PP0H overwrites W. I considered adding a second column of lines to the first table instead. Two tables read better, because each row then has one expected result and a failure points to one helper.

The runtime test makes one call and checks need_t_gl, need_f_c and one F@C line. A flag records that a routine is needed, not how often it is called. Calling t@gl again must therefore write a second line while the flag stays 1. A helper that counted calls would give 2, and one that skipped the call line once the flag was set would lose a call from the program.

The flags need_rsin2 and need_rsin have nearly the same name and are independent bytes. I call the helper with need_rsin2 and expect need_rsin to stay 0. The label text is simply what the caller passes, so the expected line follows directly from it. I clear the line list before this call, because the context lasts for the whole test and the two earlier lines would otherwise still be in the list.

For pins, the closing check refuses VA for the CLOCK role. The role is a parameter, so a message with CLOCK written into it would pass that check. New rows use the DATA role with a WORD and with a constant, both of which are not bits, and an empty line must give "Syntax Error" instead. The set_line helper clears the message list each time, so error_text always belongs to the current row.

The last loop reads PORTB.0 to PORTB.7 and loads each pin into GEN2, the pair for a second pin. PORTB.5, for example, must give bit 5, mask 32 and the lines Movlw 6, Mov@wf GEN2, Movlw 32 and Mov@wf GEN2H. Using the whole range catches a mask that is right only at the ends, and the GEN2 name checks that the H is appended to the whole register name. Each failure prints the operand text, so the bit at fault is easy to find.

@@ -40,10 +40,20 @@
     bool loaded = false;
 };
 
-// The two wrappers give both loaders the signature run() takes. The word loader is tied to PP1,
-// with PP1H as its high byte.
+// The wrappers give the loaders the signature run() takes. The word loader is tied to PP1, with
+// PP1H as its high byte. The no_words pair passes a keyword, which makes a word array an error.
+// The low-byte loader expects a resolved operand, so its wrapper reads the operand first.
 bool into_wreg(CompileContext& cx) { return load_operand_to_wreg(cx); }
 bool into_pp1(CompileContext& cx) { return load_operand_to_word(cx, "PP1"); }
+bool into_wreg_no_words(CompileContext& cx) { return load_operand_to_wreg(cx, "PRINT"); }
+bool into_pp1_no_words(CompileContext& cx) { return load_operand_to_word(cx, "PP1", "PRINT"); }
+bool low_byte_into_wreg(CompileContext& cx)
+{
+    if (!read_single_operand(cx))
+        return false;
+    load_resolved_low_byte_to_wreg(cx);
+    return true;
+}
 
 TEST_F(ConventionsTest, OneValueOperand)
 {
@@ -93,6 +103,45 @@
     EXPECT_EQ(lines.back(), "\tClr@F PP1H");
 }
 
+// A loader that is given a keyword refuses a word array, but still reads a byte array.
+TEST_F(ConventionsTest, KeywordRefusesAWordArray)
+{
+    declare_byte_array(cx, "AR", 4);
+    // No declarer makes a word array, so it goes straight into the table.
+    add_variable("WDS", WORD_ARRAY, cx.variables.next_free_address, 4);
+    bool (*const loaders[])(CompileContext&) = {into_wreg_no_words, into_pp1_no_words};
+    for (auto load : loaders) {
+        run("WDS[VA]", load);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(host.messages.empty());
+        run("AR[VA]", load);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(host.messages.empty()) << error_text();
+    }
+}
+
+TEST_F(ConventionsTest, LowByteOfAResolvedOperand)
+{
+    struct Case {
+        const char* line;
+        Lines lines;
+    };
+    // 300 is 256 + 44, so only 44 may reach W.
+    const Case cases[] = {
+        {"100", {"\tMovlw 100"}},
+        {"300", {"\tMovlw 44"}},
+        {"VA", {"\tMov@fw VA"}},
+        {"WA", {"\tMov@fw WA"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line, low_byte_into_wreg), c.lines) << c.line;
+        EXPECT_TRUE(loaded) << c.line << ": " << error_text();
+    }
+    EXPECT_TRUE(run("", low_byte_into_wreg).empty());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error_text(), "Syntax Error");
+}
+
 TEST_F(ConventionsTest, ResultIntoTheDestination)
 {
     struct Case {
@@ -101,11 +150,15 @@
         int bit;
         Lines lines;
     };
-    // WORD clears its high byte because W brings only eight bits. For WREG, BYTE_ARRAY and IN_W no
-    // line is written and the result stays in W.
+    // WORD and WORD_ARRAY clear the high byte because W brings only eight bits. For WREG,
+    // BYTE_ARRAY, IN_W and a kind that is no destination (NUMBER) no line is written and the
+    // result stays in W.
     const Case cases[] = {
         {BYTE, "VA", 0, {"\tMov@wf VA"}},
         {WORD, "WA", 0, {"\tMov@wf WA", "\tClr@F WAH"}},
+        {WORD_ARRAY, "WA", 0, {"\tMov@wf WA", "\tClr@F WAH"}},
+        {NUMBER, "NONE", 0, {}},
+        {BIT, "FL", 0, {"\tWreg_Bit FL,0"}},
         {BIT, "FL", 5, {"\tWreg_Bit FL,5"}},
         {WREG, "NONE", 0, {}},
         {BYTE_ARRAY, "PP7", 0, {}},
@@ -116,10 +169,22 @@
         store_wreg_result(cx, c.kind, c.name, c.bit);
         EXPECT_EQ(output(), c.lines) << c.kind;
     }
-    cx.asmlist.clear();
-    // The low byte arrives in W and must be stored first, because loading PP0H overwrites W.
-    store_wreg_and_high_result(cx, "PP0", WORD, "WA", 0);
-    EXPECT_EQ(output(), (Lines{"\tMov@wf WA", "\tMov@fw PP0H", "\tMov@wf WAH"}));
+    // The low byte arrives in W and must be stored first, because loading PP0H overwrites W. Kinds
+    // that do not take a high byte ignore PP0H and get the lines of store_wreg_result.
+    const Case wide_cases[] = {
+        {WORD, "WA", 0, {"\tMov@wf WA", "\tMov@fw PP0H", "\tMov@wf WAH"}},
+        {WORD_ARRAY, "WA", 0, {"\tMov@wf WA", "\tMov@fw PP0H", "\tMov@wf WAH"}},
+        {BYTE, "VA", 0, {"\tMov@wf VA"}},
+        {BIT, "FL", 5, {"\tWreg_Bit FL,5"}},
+        {WREG, "NONE", 0, {}},
+        {BYTE_ARRAY, "PP7", 0, {}},
+        {IN_W, "NONE", 0, {}},
+    };
+    for (const auto& c : wide_cases) {
+        cx.asmlist.clear();
+        store_wreg_and_high_result(cx, "PP0", c.kind, c.name, c.bit);
+        EXPECT_EQ(output(), c.lines) << c.kind;
+    }
 }
 
 TEST_F(ConventionsTest, RuntimeCallSetsItsFlag)
@@ -130,6 +195,18 @@
     EXPECT_EQ(cx.pass.request.need_t_gl, 1);
     EXPECT_EQ(cx.pass.request.need_f_c, 1);
     EXPECT_EQ(output(), (Lines{"\tF@C t@gl"}));
+
+    // A second call writes its own line, but the flag records only that the routine is needed.
+    call_runtime(cx, cx.pass.request.need_t_gl, "t@gl");
+    EXPECT_EQ(cx.pass.request.need_t_gl, 1);
+    EXPECT_EQ(output(), (Lines{"\tF@C t@gl", "\tF@C t@gl"}));
+
+    // Flags with similar names are independent.
+    cx.asmlist.clear();
+    call_runtime(cx, cx.pass.request.need_rsin2, "rsin2");
+    EXPECT_EQ(cx.pass.request.need_rsin2, 1);
+    EXPECT_EQ(cx.pass.request.need_rsin, 0);
+    EXPECT_EQ(output(), (Lines{"\tF@C rsin2"}));
 }
 
 TEST_F(ConventionsTest, PinOperands)
@@ -151,6 +228,38 @@
     set_line("VA");
     EXPECT_FALSE(read_pin_operand(cx, "CLOCK", pin));
     EXPECT_EQ(error_text(), "Must be a PORT.BIT declaration for the CLOCK pin");
+
+    // The message names the role that the caller passed. A missing operand is a syntax error.
+    struct Refusal {
+        const char* line;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"WA", "Must be a PORT.BIT declaration for the DATA pin"},
+        {"100", "Must be a PORT.BIT declaration for the DATA pin"},
+        {"", "Syntax Error"},
+    };
+    for (const auto& r : refusals) {
+        set_line(r.line);
+        EXPECT_FALSE(read_pin_operand(cx, "DATA", pin)) << r.line;
+        EXPECT_EQ(error_text(), r.message) << r.line;
+    }
+
+    // Each bit has its own mask. The second pin of a routine goes to GEN2 and GEN2H.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string text = "PORTB." + std::to_string(bit);
+        const std::string mask = std::to_string(1 << bit);
+        set_line(text);
+        cx.asmlist.clear();
+        ASSERT_TRUE(read_pin_operand(cx, "CLOCK", pin)) << text;
+        EXPECT_EQ(pin.port, "PORTB") << text;
+        EXPECT_EQ(pin.bit, bit) << text;
+        EXPECT_EQ(pin.mask, mask) << text;
+        load_pin_to_registers(cx, pin, "GEN2");
+        EXPECT_EQ(output(),
+                  (Lines{"\tMovlw 6", "\tMov@wf GEN2", "\tMovlw " + mask, "\tMov@wf GEN2H"}))
+            << text;
+    }
 }
 
 TEST_F(ConventionsTest, CheckPortBit)
